In classic mode, the check before a run that looks for keywords occurring in the link markup gets very slow with long lists. The fixed markup is searched again for every URL, repeated URLs included. For each keyword found, the URL list may then be walked again from the start to say where the keyword occurs. With thousands of keywords and URLs this delays the start of a run. The check should scale well with both lists, while reporting exactly the same keywords, positions, places and message as today.

The cost sits in two steps that do the same work twice. KeywordsInLinkMarkup finds out which keywords occur in the markup of a link and returns only their list positions. CheckBeforeRun then calls MarkupPlace for each position, and MarkupPlace has to rediscover which URL was responsible, because the search has already thrown that knowledge away.

MarkupPlace is the worse half. When no fixed part of the markup holds the keyword, it walks job.urls from the start and calls OpeningMarkup for each URL, which builds a fresh string just to run one find on it. A keyword that occurs only in a late URL therefore costs one built string per URL before it. With many such keywords the work grows as the number of found keywords times the number of URLs.

The search itself is better shaped but still wasteful. It joins the opening markup of every URL into one string and looks up every substring of each distinct keyword length in a hash set. The text before the URL is the same in every link of a run, yet it is hashed again for each URL. Without the optional attributes that text is the 10 bytes of "<a   href=", and with both attributes it is 67 bytes, which is easily longer than the URL itself.

There are smaller losses too. A URL that stands in the list several times is searched several times. Substrings that cross the LF between two joined parts are hashed, although no keyword can match them. A keyword that has been found stays in the set, so its length is still tried across all the remaining markup.

I want one search that keeps what it learns. FindInLinkMarkup returns a MarkupHit per matching list position, carrying the position and the first URL whose link holds the keyword. MarkupPlace then takes the hit and only has to choose between a fixed part, that URL and the general wording. KeywordsInLinkMarkup stays as it is declared in the header and copies the positions out of the hits, so anything that calls it gets the same vector.

Inside the search I go through the markup one link at a time instead of joining it. The text before the URL is built once, and the buffer is cut back to it before each URL and the closing ">" are appended. For every link after the first, a substring lying wholly in that leading text has already been looked up, so each length starts at the first window that reaches past it. That leaves at most one lookup more than the URL has bytes, per URL and keyword length.

The start of that window has to be exact. For a keyword of some length and `known` leading bytes already searched, a window is redundant when its end is at or before `known`. The first useful start is therefore known - length + 1, or 0 when the length exceeds `known`. A keyword such as "=b", which straddles the leading text and the URL, is still seen, because its last byte lies in the URL.

Keywords are grouped by length in a std::map, and a keyword leaves its group as soon as it is found. An empty group is erased, and the walk over the URLs stops when no group is left. Because the map is ordered, the walk over the lengths also ends at the first length that is longer than the text. Removing a keyword on its first match is what makes the remembered URL the first one, since the URLs are taken in list order.

Take the keywords "home", "href" and "b.h" with the URLs "a.html" and "b.html", and no optional attributes. Today the joined markup has 40 bytes, and the lengths 3 and 4 give 38 and 37 lookups, 75 in all. The result is positions 1 and 2. MarkupPlace finds "href" in the fixed part " href=", but for "b.h" it builds the markup of "a.html" and then that of "b.html" before it can name the second URL.

With the new search, "</a>" takes 3 lookups, and the first link takes 15 for length 3 and 6 for length 4, where "href" is found and its group goes away. The second link starts at offset 8 for length 3 and finds "b.h" at offset 10, after 3 lookups. That makes 27 lookups, and the URL "b.html" comes with the hit. Positions 1 and 2 and both places are the same as before.

An empty URL list needs its own branch. The present code then searches one link with an empty address, and MarkupPlace has no URL to name. For the keyword "href=>" no single fixed part matches, so the place is "the link markup". I keep that by searching the same text with a null URL. A null URL is also recorded for whatever "</a>" holds, and this is harmless because MarkupPlace tries the fixed parts first and "</a>" is one of them.

The string_views need care. The link buffer is rewritten for each URL, so a view into it must not outlive the search of that link. The set entries are views of job.keywords, which the job keeps alive, and I store the set's entry rather than the substring that matched it. Likewise, the URL pointer refers to an element of job.urls, and the hits are used only while the job is there.

I considered keeping KeywordsInLinkMarkup untouched and only building all the opening markups once for MarkupPlace. That saves the allocations but still runs one find per found keyword and URL, so the growth stays the same. An automaton over all keywords would remove the factor of distinct lengths as well, but it is a lot of machinery for a check before the run. The hash lookups are enough once the repeated text is gone.

Tests should pin the results rather than the speed. Useful cases are a keyword found only in the second URL, one that straddles the leading text and a later URL, a repeated URL, the same keyword on two lines, and a keyword longer than any link. The first keyword must stay left out even when it occurs in the markup, and an empty URL list must still yield "the link markup" for "href=>". Comparing keywords, names and the order of positions covers what the callers of CheckBeforeRun can notice.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/ListLines.h"
@@ -145,17 +147,26 @@
   return {};
 }
 
-// The link markup the classic mode writes with `url`, without the keyword and "</a>".
-std::string OpeningMarkup(std::string_view url, const ConversionOptions& options) {
+// The link markup the classic mode writes before the URL ("<a   href="), the same in
+// every link of a run.
+std::string MarkupBeforeUrl(const ConversionOptions& options) {
   std::string markup;
-  AppendLinkMarkup(markup, "", url, options);
-  markup.resize(markup.size() - 4);
+  AppendLinkMarkup(markup, "", "", options);
+  markup.resize(markup.size() - std::string_view("></a>").size());
   return markup;
 }
 
-// Where `keyword`, found in the link markup, comes from: a fixed part of the markup
-// ("\" href=\""), else the first URL whose link holds it.
-std::string MarkupPlace(const ConversionJob& job, const std::string& keyword) {
+// A keyword that occurs in the link markup: its list position, and the first URL whose
+// link holds it (null when "</a>" holds it or the URL list is empty).
+struct MarkupHit {
+  std::size_t position;
+  const std::string* url;
+};
+
+// Where the keyword of `hit` comes from: a fixed part of the markup ("\" href=\""), else
+// the first URL whose link holds it.
+std::string MarkupPlace(const ConversionJob& job, const MarkupHit& hit) {
+  const std::string& keyword = job.keywords[hit.position];
   const ConversionOptions& options = job.options;
   const std::string_view parts[] = {"<a ", options.hideStatusLink ? kStatusAttribute : std::string_view(),
                                     options.openInNewWindow ? kTargetAttribute : std::string_view(), " href=", ">",
@@ -163,10 +174,66 @@
   for (const std::string_view part : parts) {
     if (part.find(keyword) != std::string_view::npos) return "the markup " + Quote(part);
   }
+  if (hit.url != nullptr) return "the URL " + Quote(*hit.url);
+  return "the link markup";
+}
+
+// The keywords that occur in the link markup, in list order, without the first one.
+// Every substring of the markup of a length some keyword has is looked up among the
+// keywords of that length; what all links share is searched once, a repeated URL too,
+// and a keyword is dropped when it is found. So the cost is the length of the distinct
+// URLs times the distinct keyword lengths.
+std::vector<MarkupHit> FindInLinkMarkup(const ConversionJob& job) {
+  std::map<std::size_t, std::unordered_set<std::string_view>> wanted;  // by length
+  for (std::size_t i = 1; i < job.keywords.size(); ++i) {
+    const std::string& keyword = job.keywords[i];
+    if (!keyword.empty()) wanted[keyword.size()].insert(keyword);
+  }
+
+  // Looks through `text`, whose first `known` bytes were searched before: only the
+  // substrings that reach past them are looked up.
+  std::unordered_map<std::string_view, const std::string*> found;
+  const auto search = [&wanted, &found](std::string_view text, std::size_t known, const std::string* url) {
+    for (auto group = wanted.begin(); group != wanted.end() && group->first <= text.size();) {
+      const std::size_t length = group->first;
+      std::unordered_set<std::string_view>& keywords = group->second;
+      std::size_t at = known < length ? 0 : known - length + 1;
+      for (; at + length <= text.size() && !keywords.empty(); ++at) {
+        const auto match = keywords.find(text.substr(at, length));
+        if (match == keywords.end()) continue;
+        found.emplace(*match, url);  // the list's own bytes: `text` does not last
+        keywords.erase(match);
+      }
+      if (keywords.empty()) {
+        group = wanted.erase(group);
+      } else {
+        ++group;
+      }
+    }
+  };
+
+  search("</a>", 0, nullptr);
+  std::string markup = MarkupBeforeUrl(job.options);
+  const std::size_t shared = markup.size();
+  if (job.urls.empty()) search(markup + ">", 0, nullptr);
+  std::size_t known = 0;
+  std::unordered_set<std::string_view> seen;
   for (const std::string& url : job.urls) {
-    if (OpeningMarkup(url, options).find(keyword) != std::string::npos) return "the URL " + Quote(url);
-  }
-  return "the link markup";
+    if (wanted.empty()) break;
+    if (!seen.insert(url).second) continue;
+    markup.resize(shared);
+    markup += url;
+    markup += '>';
+    search(markup, known, &url);
+    known = shared;
+  }
+
+  std::vector<MarkupHit> hits;
+  for (std::size_t i = 1; i < job.keywords.size(); ++i) {
+    const auto hit = found.find(job.keywords[i]);
+    if (hit != found.end()) hits.push_back({i, hit->second});
+  }
+  return hits;
 }
 
 // The findings about the files of the list: those that are not text, the server pages
@@ -329,36 +396,8 @@
 }  // namespace
 
 std::vector<std::size_t> KeywordsInLinkMarkup(const ConversionJob& job) {
-  // The markup around a link's text, once per URL; list lines hold no LF, so the parts
-  // are joined with LF and a keyword found in the joined text lies inside one part.
-  std::string markup = "</a>";
-  const std::size_t urls = std::max<std::size_t>(job.urls.size(), 1);
-  for (std::size_t u = 0; u < urls; ++u) {
-    markup += '\n';
-    markup += OpeningMarkup(job.urls.empty() ? std::string_view() : std::string_view(job.urls[u]), job.options);
-  }
-  // Every substring of the markup of a length some keyword has is looked up among the
-  // keywords, which costs the markup's length times the distinct keyword lengths.
-  std::unordered_set<std::string_view> keywords;
-  std::set<std::size_t> lengths;
-  for (std::size_t i = 1; i < job.keywords.size(); ++i) {
-    const std::string& keyword = job.keywords[i];
-    if (keyword.empty() || keyword.size() > markup.size()) continue;
-    keywords.insert(keyword);
-    lengths.insert(keyword.size());
-  }
-  std::unordered_set<std::string_view> found;
-  const std::string_view text = markup;
-  for (const std::size_t length : lengths) {
-    for (std::size_t at = 0; at + length <= text.size(); ++at) {
-      const std::string_view part = text.substr(at, length);
-      if (keywords.count(part) > 0) found.insert(part);
-    }
-  }
   std::vector<std::size_t> positions;
-  for (std::size_t i = 1; i < job.keywords.size(); ++i) {
-    if (found.count(job.keywords[i]) > 0) positions.push_back(i);
-  }
+  for (const MarkupHit& hit : FindInLinkMarkup(job)) positions.push_back(hit.position);
   return positions;
 }
 
@@ -494,9 +533,9 @@
 
   if (job.options.mode == LinkingMode::kClassic) {
     RunFinding finding{Kind::kMarkupKeywords, "", {}, 0, {}};
-    for (const std::size_t position : KeywordsInLinkMarkup(job)) {
-      finding.keywords.push_back(job.keywords[position]);
-      finding.names.push_back(MarkupPlace(job, job.keywords[position]));
+    for (const MarkupHit& hit : FindInLinkMarkup(job)) {
+      finding.keywords.push_back(job.keywords[hit.position]);
+      finding.names.push_back(MarkupPlace(job, hit));
     }
     if (!finding.keywords.empty()) {
       finding.count = finding.keywords.size();
